While tracking, the parallax between a key frame and a frame ignores a map point that lands farther than the image's diagonal from its feature. The other two sources have no such limit: the positions the key frame's image map predicts, and the frame's matches of tracks without a point. A single wild displacement there can dominate both the RMS and the mean direction, and so suggest camera motion that never happened. Hold all three sources to the same image-diagonal limit. Displacements within it must count as they do today, and so must the map points.

ComputeParallax gathers displacements from three sources into one Displacements accumulator. The first is the map's inlier points under the frame's pose. The second, when the frame is not tracking, is recovering or is rejected, is the key frame's image map. The third is the frame's matches of tracks that are not solved yet. Only the first source tests the squared displacement against farthest2, the squared diagonal in normalised units. The other two call d.Add directly, and Add accepts whatever it is given.

The existing comment in the tracking branch already gives the reason for the limit: one such point would outweigh all the others and call for a key frame the camera never moved to. That argument is about squared sums and does not depend on where the displacement came from. The image-map branch can produce the same kind of value, because ApplyMap divides by the third row of a projective map, and that divisor can be tiny for a feature near the horizon. Rejecting only the features behind the horizon probably leaves those just in front of it.

The match loop has a similar weakness. While tracking, the feature position is first turned by the relative rotation, and start returns false when the result is unusable. A turned feature that ends up barely in front of the camera plane most likely still passes that check, with a very large projected position. The match itself lies in the image, so a distance longer than the diagonal points to a wrong rotation or a wrong match rather than to real parallax.

As an example, take a 640 by 480 image with both focal lengths at 500. The squared limit is (409600 + 230400) / 250000 = 2.56, so the limit is 1.6 in normalised units, or 800 pixels. Suppose the image map moves 99 features by 0.01 each, which is 5 pixels, and puts one feature from x = 0.3 to x = 300. That last displacement is -299.7, and today the RMS comes out at about 14985 pixels. With the limit it is skipped, and the RMS is 5 pixels. The mean direction also recovers: if the 99 small displacements point along positive x, the single outlier currently turns the mean to negative x.

A second example concerns a matched track. If its turned feature lands at x = 250 while the match sits at nx = 0.1, the displacement is 249.9, which is 124950 pixels. Today it is counted. Under the new rule it is not. If it was the only displacement, nothing is counted, and ComputeParallax then returns -1, which its callers already take to mean that there is no parallax to speak of.

I could copy the farthest2 test into the other two loops, but then a fourth source could forget it just as easily. Since every displacement passes through Add, the limit belongs in Displacements. The struct takes the squared limit in its constructor, so an accumulator cannot be created without one. The diagonal computation moves out of the tracking branch into a small helper that takes the camera, because it is now needed before the branch is chosen.

Clamping a long displacement to the diagonal is another option, but it would still feed 800 pixels into an RMS whose honest members are a few pixels, and its direction would be meaningless. A cut relative to the median, as kFarDepthFactor does for depths, would change which ordinary displacements count. The diagonal is already the accepted bound for map points, so reusing it keeps the behaviour predictable.

The tracking branch must keep its results. Add computes dx * dx + dy * dy exactly as the old test did and compares it with the same quotient, so the same points pass and contribute the same sums. The checks for an inlier track, a positive depth and a usable start position stay in front of it. The local array e is no longer needed, because the differences go straight to Add.

The comparison stays in its negated form, so a displacement that is not a number is rejected as well. When fx fy is not positive, the helper returns FLT_MAX as the old expression did. Finite squared lengths then all pass, while an infinite or undefined one is dropped. For the image map and the matches that is new, and it is desirable, since one such value would spoil the whole sum. A displacement exactly as long as the diagonal still counts.

A test should use a projective key-frame map that sends one feature close to its horizon and the rest a few pixels, outside tracking, and expect both the RMS and the angle of the small displacements alone. A second case should give a matched unsolved track a displacement beyond the diagonal and expect -1 when nothing else counts. A third should keep a displacement just under the diagonal in each source, so that the limit does not become tighter unnoticed.

@@ -69,12 +69,28 @@
   return *middle;
 }
 
-// Displacements summed for an RMS and a mean direction.
+// The squared diagonal of the level-0 image in normalised units; FLT_MAX
+// when the camera has no focal lengths to measure it by.
+float SquaredDiagonal(const TrackerCamera& camera) {
+  const float fxfy = camera.intrinsic[0].misc[0];
+  if (!(fxfy > 0.0f)) return FLT_MAX;
+  const float w = static_cast<float>(camera.width);
+  const float h = static_cast<float>(camera.height);
+  return (w * w + h * h) / fxfy;
+}
+
+// Displacements summed for an RMS and a mean direction. One longer than the
+// limit has not moved with the view and is left out, whatever it came from:
+// a single one would outweigh all the others.
 struct Displacements {
+  explicit Displacements(float limit2) : farthest2(limit2) {}
+  const float farthest2;  // the limit, squared
   float sx = 0.0f, sy = 0.0f, s2 = 0.0f;
   u32 n = 0;
   void Add(float dx, float dy) {
-    sx += dx, sy += dy, s2 += dx * dx + dy * dy;
+    const float e2 = dx * dx + dy * dy;
+    if (!(e2 <= farthest2)) return;  // nor one that is not a number
+    sx += dx, sy += dy, s2 += e2;
     ++n;
   }
 };
@@ -101,7 +117,8 @@
   const u32* tracks = w.measurementTracks.data() + span.trackStart;
   const u32 trackCount = static_cast<u32>(w.trackFlags.size());
   auto solved = [&](u32 t) { return t < trackCount && (w.trackFlags[t] & kTrackSolved); };
-  Displacements d;
+  // Nothing that stays in view moves farther than the image's diagonal.
+  Displacements d(SquaredDiagonal(c_.camera));
   const CameraPose& pose = f.pose.slot[kVisual];
   const bool tracking = mode.tracking && !mode.recovering && !f.rejected;
   // While tracking, the key frame's features are first turned by the
@@ -128,30 +145,25 @@
   };
   float s[2];
   if (tracking) {
-    // The map's points where the frame's pose puts them. A point that lands
-    // farther than the image's diagonal from its feature has not moved with
-    // the view: the pose places it almost at the camera (a bad triangulation
-    // on a short baseline), and one such point would outweigh all the others
-    // and call for a key frame the camera never moved to.
-    const float fxfy = c_.camera.intrinsic[0].misc[0];
-    const float w2 = static_cast<float>(c_.camera.width) * c_.camera.width;
-    const float h2 = static_cast<float>(c_.camera.height) * c_.camera.height;
-    const float farthest2 = fxfy > 0.0f ? (w2 + h2) / fxfy : FLT_MAX;
-    float e[2], c[3];
+    // The map's points where the frame's pose puts them. The limit leaves out
+    // a point the pose places almost at the camera (a bad triangulation on a
+    // short baseline), which would call for a key frame the camera never
+    // moved to.
+    float c[3];
     if (IsPoseValid(pose))
       for (u32 j = 0; j < count; ++j) {
         if (!c_.mapView.IsInlier(tracks[j])) continue;
         ToCamera(pose, w.points[tracks[j]], c);
         if (!(c[2] > FLT_EPSILON) || !start(x[j], s)) continue;
-        e[0] = s[0] - c[0] / c[2], e[1] = s[1] - c[1] / c[2];
-        if (!(e[0] * e[0] + e[1] * e[1] <= farthest2)) continue;
-        d.Add(e[0], e[1]);
+        d.Add(s[0] - c[0] / c[2], s[1] - c[1] / c[2]);
       }
   } else if (keyFrame < c_.mapView.KeyFrameMaps().Size()) {
     // Without a pose the key frame's image map predicts its features in the frame.
     WarpRecord inverse, normalised;
     if (InvertImageMap(c_.mapView.KeyFrameMaps()[keyFrame], inverse)) {
       MapToNormalised(inverse, normalised);
+      // A feature just in front of a projective map's horizon is sent almost
+      // to infinity: the limit leaves it out.
       float u, v;
       for (u32 j = 0; j < count; ++j)
         if (!solved(tracks[j]) && ApplyMap(normalised, x[j].x, x[j].y, u, v))
@@ -166,6 +178,8 @@
     for (const MapMatch& m : list) {
       if (m.track >= trackCount || trackFeature_[m.track] == kNone32 || solved(m.track)) continue;
       const u32 j = trackFeature_[m.track];
+      // The match lies in the image; a feature that a wrong pose turns almost
+      // onto the camera plane does not, and the limit leaves it out.
       if (start(x[j], s)) d.Add(s[0] - m.nx, s[1] - m.ny);
     }
   for (u32 j = 0; j < count; ++j)
